The plane dialog makes people retype coordinates it already shows. To run a traverse, the second point has to be entered again as x1 and y1. To get the azimuth in the opposite direction, all four coordinates have to be typed in exchanged places. Please add two buttons under the single-line group. One makes the second point the new start point, ready for the next line to be typed, with S and A reset to 0 in the xy-->SA direction. The other, available in the xy-->SA direction, exchanges the two points and solves again. Retyping long coordinates invites mistakes.

The single-line group binds four coordinates, x1, y1, x2 and y2, plus S and A, and its only buttons are "forward" and "backward". The first runs OnInverse and the second runs OnDirect. Both work on one line at a time, and neither moves a value from one point to the other, so a user who wants to continue from the second point has to copy two numbers by hand.

That is an awkward gap for plane work, because lines are often chained: the end of one leg is the start of the next. ApplyType makes it worse in the SA-->xy direction, since x2 and y2 are closed there while S and A are open. The point just computed sits in disabled fields, and its digits have to be typed again into x1 and y1.

I add two buttons in a row of their own between the point group and the batch group. AddPointGroup takes its buttons as a column between the left and right fields, and those two buttons are arrows that show a direction. Point handling placed in that column would read as two further directions. A plain horizontal sizer with MakeButton gives named controls like the rest of the dialog, so the window tests can find them.

The handlers are lambdas in the constructor. A new member function would have to be declared in the class, and these two actions are short enough to stand beside the existing bindings. The labels are constants local to this source file for the same reason: nothing else needs them.

The first button copies x2 and y2 into x1 and y1. I read and show only the values concerned, through ReadValues and ShowValues, instead of the whole dialog. If the user has already started typing S for the next leg, or has left something unfinished in another field, that text neither blocks the move nor gets overwritten in the SA-->xy direction. If x2 or y2 itself holds no number, the usual entry message appears and x1 and y1 keep their values.

In the xy-->SA direction the old S and A describe the previous line once the start point has moved. I set both to 0, which is not an arbitrary blank: both points are now identical, and PlaneInverse documents A = 0 for identical points, with a distance that is naturally 0. In the SA-->xy direction S and A are the user's own input, so they stay, and x2 and y2 stay until the next solve. Pressing the button twice therefore does no harm. Finally I put the focus on the first field to type, x2 or S, with its text selected.

As an example of the SA-->xy direction, take x1 = 100, y1 = 200, S = 50 and A = 90 in degrees. The solve gives x2 = 100 and y2 = 250. With the present dialog, the start stays at 100, 200 until the user retypes it. With the new button it becomes 100, 250, and typing S = 30 and A = 0 then leads to 130, 250.

The second button exchanges the points and calls OnInverse straight away. Exchanging without solving would leave an azimuth on display that points the wrong way, which is exactly the value the user is after. I use ReadFields before the exchange because OnInverse reads the fields too; a bad entry anywhere then stops the action before any value has moved. ShowFields has to come before OnInverse, since otherwise the solve would read the old text back and undo the exchange. For points 0, 0 and 3, 4 with degrees as output unit, the forward button gives S = 5 and A of about 53.130102. After the exchange the points are 3, 4 and 0, 0, S is still 5 and A is about 233.130102.

I considered offering the exchange in the SA-->xy direction as well. There A is input in the input unit, so it would have to be turned by half a circle in whichever unit is chosen, and the dialog would be rewriting a number the user typed. It is simpler to tie the button to the inverse problem. ApplyType already runs at the end of the constructor and is passed as the callback for a type change, so one Enable call there keeps the button right in both situations.

Existing behaviour is barely touched. The fields, the arrow buttons and their names stay as they are, and the dialog gains one row of height. The file's opening comment says that the single-line handlers read the fields, compute and show them again, so it needs a sentence for the button that moves a point without computing. std::swap needs the utility header.

A test should solve a direct problem, press the first button and check that x1 and y1 equal the computed point while S and A keep their text. It should repeat this in the other direction and expect S and A to be 0. For the exchange, it should check both points and the reversed azimuth, and confirm that the button is disabled after switching to SA-->xy and enabled again after switching back. One more case should put text that is not a number into x2 and check that x1 and y1 do not change.

@@ -3,7 +3,9 @@
  * the plane solvers. The constructor lays out the groups and then binds buttons by the names given
  * to the layout calls, so those strings must agree. Each single-line handler calls ReadFields to
  * copy the typed text into the members, computes and rounds, then calls ShowFields to write the
- * members back. The batch handler passes the same settings on to the batch runner.
+ * members back. The button that starts the next line from the second point computes nothing and
+ * reads and shows only the values it moves or resets; the one that exchanges the points goes on to
+ * the inverse handler. The batch handler passes the same settings on to the batch runner.
  */
 #include "geotools/app/plane_coor_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "geotools/app/app_texts.h"
 #include "geotools/app/batch_runner.h"
@@ -24,6 +28,18 @@
 
 namespace t = app_texts;
 
+namespace {
+
+// The buttons below the single-line group, which reuse the points already in the fields.
+constexpr const char kStartFromSecondLabel[] = "以第二点为起点";
+constexpr const char kSwapPointsLabel[] = "交换两点";
+
+// Their window names, used by the layout, the bindings and ApplyType.
+constexpr const char kStartFromSecondName[] = "startFromSecond";
+constexpr const char kSwapPointsName[] = "swapPoints";
+
+}  // namespace
+
 CPlaneCoorDlg::CPlaneCoorDlg(wxWindow* parent, const EllipsoidParams& e, int32_t input_unit,
                              int32_t output_unit)
     : CToolDialog(parent, t::kPlaneTitle, e, input_unit, output_unit) {
@@ -34,6 +50,12 @@
                 {{t::kLabelX2, "x2", &x2_}, {t::kLabelY2, "y2", &y2_}},
                 {{t::kForward, "forward"}, {t::kBackward, "backward"}},
                 {{t::kLabelS, "S", &S_, true, 0, 1e20}, {t::kLabelA, "A", &A_}});
+  // A row of its own: the column inside the group holds the two directions only.
+  auto* point_buttons = new wxBoxSizer(wxHORIZONTAL);
+  point_buttons->Add(MakeButton(this, kStartFromSecondLabel, kStartFromSecondName));
+  point_buttons->AddSpacer(8);
+  point_buttons->Add(MakeButton(this, kSwapPointsLabel, kSwapPointsName));
+  top->Add(point_buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   AddBatchGroup(top, t::kGroupPlaneBatch, t::kInputFile, &in_file_, &out_file_,
                 {{t::kPlaneType0, "batch0"}, {t::kPlaneType1, "batch1"}},
                 &named_);
@@ -44,6 +66,34 @@
   // test pairs forward with x2, y2 and backward with S, A.
   ButtonNamed("forward")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInverse(); });
   ButtonNamed("backward")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDirect(); });
+  // The second point becomes the start of the next line. Only the values concerned are read and
+  // shown, so that text typed into the other fields neither stops the move nor is lost.
+  ButtonNamed(kStartFromSecondName)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!ReadValues({&x2_, &y2_})) return;
+    x1_ = x2_;
+    y1_ = y2_;
+    ShowValues({&x1_, &y1_});
+    const bool inverse = problem_ == Problem::kInverse;
+    if (inverse) {
+      // S and A were the results of the previous line; the two points are now the same.
+      S_ = 0;
+      A_ = 0;
+      ShowValues({&S_, &A_});
+    }
+    // On to the first value of the next line.
+    wxTextCtrl* next = EditNamed(inverse ? "x2" : "S");
+    next->SetFocus();
+    next->SelectAll();
+  });
+  // The line in the opposite direction, solved at once so that S and A belong to the points shown.
+  ButtonNamed(kSwapPointsName)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!ReadFields()) return;
+    std::swap(x1_, x2_);
+    std::swap(y1_, y2_);
+    // OnInverse reads the edits again, so they must hold the exchanged points first.
+    ShowFields();
+    OnInverse();
+  });
   ButtonNamed("batch0")->Bind(wxEVT_BUTTON,
                               [this](wxCommandEvent&) { OnBatch(BatchFunction::kPlaneInverse); });
   ButtonNamed("batch1")->Bind(wxEVT_BUTTON,
@@ -60,6 +110,8 @@
   // True for kInverse, which opens x2 and y2 (the inverse's inputs) and closes S and A; kDirect
   // reverses the two sets.
   EnableDirection(problem_ == Problem::kInverse, {"x2", "y2"}, {"S", "A"});
+  // Exchanging the points solves the inverse problem; for kDirect it would contradict the typed A.
+  ButtonNamed(kSwapPointsName)->Enable(problem_ == Problem::kInverse);
 }
 
 void CPlaneCoorDlg::OnInverse() {
